When the pool ends a transaction that the page did not ask to end, later statements learn only "transaction N has ended" or "transaction N is not open". Both texts also follow a normal COMMIT, so a page cannot tell an idle timeout from a closing database, a statement whose failure ended the transaction, or a failed COMMIT. These errors should give the cause after today's wording, both for statements still queued and for ones sent later to a recently ended transaction. Ends the page asked for, and unknown ids, keep their present text. The error kind stays.

A transaction leaves the pool in several ways, and the present code knows exactly which one it is at the moment it happens. In serve_transaction, the wait either times out or wakes with nothing to run, a statement comes back with the engine in autocommit mode again, or a COMMIT or ROLLBACK is run for the page. All of these paths then go through forget and fail_ended, and neither function is told which path it is serving. The cause is lost there.

Two texts suffer from this. fail_ended answers whatever was still queued with "transaction N has ended", and push_to answers anything that arrives afterwards with "transaction N is not open". Both are true, but a page that was quiet too long reads the same words as a page that sends a statement after its own COMMIT. The first needs to begin again and perhaps send statements sooner, while the second has a bug in its order of calls.

The idle timeout is the worst case, because nobody is told when it happens. No statement is running then, so there is no done to call, and the ROLLBACK happens silently. The first news the page gets is the "is not open" answer to its next statement, so that answer has to carry the reason. A failed statement or a failed COMMIT does answer its own caller with its own error, but code elsewhere in the page may hold the same id and see only the later text.

I therefore want the ending to be a value that travels with the transaction's end. An enum Ending with Asked, Idle, Closing, StatementFailed and CommitFailed covers the paths in serve_transaction. An enum fits better than passing finished strings around, because the same cause has to appear behind two different openings, and because Asked can mean that there is nothing to add. One function, late_error, turns the id, the opening words and the ending into the error, so the two texts cannot drift apart.

In the abandoned branch, the flag becomes an optional Ending. The predicate of wait_for is true when the pool is stopping, closing or has a job, so a false woke means precisely that the idle time passed with none of these. If woke is true and the branch is still taken, then either stopping is set or the queue is empty, and an empty queue with a true predicate means closing or stopping. So woke alone decides between Closing and Idle, and the condition for entering the branch does not change.

The statement path is simpler. It reaches forget only when sqlite3_get_autocommit is nonzero after a statement inside the transaction, which the comment there attributes to failures such as an interrupted write or a full disk. I name that StatementFailed and word it as "one of its statements failed and ended it". I do not copy the engine's error into the later text, since the statement that failed is already answered with it first, and that order stays as it is.

For the requested end, the ending is CommitFailed only when the job is a Commit and finished is not ok. A ROLLBACK that the page sent counts as Asked whatever its outcome, since the page wanted the transaction gone. The text for a failed COMMIT says only "its COMMIT failed". It does not claim a successful rollback, because the result of the ROLLBACK that follows is not checked at that point.

Queued statements can take the ending directly from the caller of forget, but statements sent later cannot, because forget erases the id from open. Something has to outlive the transaction. Keeping the Transaction object in open with a flag on it would be wrong: the same block shows that forget wakes a closing pool that may be done, and drained counts open, so a finished entry there would keep the pool from draining. A separate map from id to Ending leaves the meaning of open alone.

That map must not grow for as long as the application runs. I keep 64 entries and drop the lowest id when there are more. Since next_id only counts up, the lowest id is the transaction that began earliest. Asked endings are not stored at all, so ordinary commits take no room and push nothing out. When an entry has been dropped, the page gets today's plain text, which is still correct, only less helpful.

In push_to there are now three outcomes under the lock. An id that is not open is looked up in endings, and without an entry the ending stays Asked, which also covers ids that never existed. An id that is still open while stopping is set gets Closing; today that statement is told its transaction is not open, with no hint that the database is going away. Otherwise the job is queued as before. The answer is still given after the lock is released, because done is foreign code and may call back into the pool.

Take transaction 7 with an idle time of 10000 ms, which is the default kTransactionIdleMs, and a page that sends an INSERT after 12 seconds of silence. Under the present lines the answer is "transaction 7 is not open". Under the new lines, forget has stored Idle for 7, push_to finds it, and the answer is "transaction 7 is not open: it was idle for 10000 ms". If the INSERT arrives while the ROLLBACK is still running, it is queued and then failed as "transaction 7 has ended: it was idle for 10000 ms".

Now take transaction 8, in which a runaway INSERT is interrupted and ends the transaction while a second INSERT is queued behind it. The first is answered with its own error in both versions. The second gets "transaction 8 has ended" today, and "transaction 8 has ended: one of its statements failed and ended it" afterwards. If the page instead commits transaction 8 successfully and then sends another statement, the text remains "transaction 8 is not open" in both versions.

The old wording stays as the beginning of each text, and the errors still go through ended_error, so code that looks at the kind or at the opening words keeps working. Anything that compares the whole text after one of the four unrequested endings would notice the difference, and I still have to check that the pages and the existing tests do not do so. The signatures that callers such as the GTK facility use for execute_in and select_in are not touched.

A test should open a database with a short idle time, begin, wait past it, and expect the later statement to name the idle time. Others should pin the queued statement behind a runaway one, a COMMIT that fails on a deferred foreign key followed by another statement, and a statement queued when the database is stopped. The plain cases matter just as much: after a successful COMMIT, after a requested ROLLBACK, and for an id that was never given out, the text should have nothing after "is not open".

@@ -55,6 +55,18 @@
   unsigned beginning = 0;  // BEGINs taken by a worker and not yet open or failed
   std::map<std::uint64_t, std::shared_ptr<Transaction>> open;
   std::uint64_t next_id = 1;
+  // What ended a transaction, told to the statements that come too late for it.
+  enum class Ending {
+    Asked,            // the page's own COMMIT or ROLLBACK: nothing to explain
+    Idle,             // no statement came for the length of `idle`
+    Closing,          // the pool was closing
+    StatementFailed,  // a failure that ended the transaction in the engine
+    CommitFailed,
+  };
+  // The endings that no page asked for, by transaction id. Only the highest
+  // kEndingsKept ids are kept, so that a long run does not collect them for ever.
+  static constexpr std::size_t kEndingsKept = 64;
+  std::map<std::uint64_t, Ending> endings;
   std::chrono::milliseconds idle{SqlDatabase::kTransactionIdleMs};
   SqlBounds bounds;
   std::string name;       // the file's name, for the texts of a closed pool
@@ -175,12 +187,14 @@
 
     for (;;) {
       Job job;
-      bool abandoned = false;
+      std::optional<Ending> abandoned;
       {
         std::unique_lock lock(mutex);
         const bool woke = tx->wake.wait_for(lock, idle, [&] { return stopping || closing || !tx->jobs.empty(); });
         if (!woke || stopping || tx->jobs.empty()) {
-          abandoned = true;  // idle too long, or the pool is closing and nothing more was sent
+          // Idle too long, or woken because the pool is closing and nothing more was
+          // sent (or, once it is stopping, whatever was sent).
+          abandoned = woke ? Ending::Closing : Ending::Idle;
         } else {
           job = std::move(tx->jobs.front());
           tx->jobs.pop_front();
@@ -188,7 +202,7 @@
       }
       if (abandoned) {
         run_own(db, "ROLLBACK", bounds);
-        close(id, *tx);
+        close(id, *tx, *abandoned);
         return;
       }
       if (job.kind == Kind::Statement) {
@@ -202,9 +216,9 @@
           job.done(answer_of(std::move(outcome)));
           continue;
         }
-        auto left = forget(id, *tx);
+        auto left = forget(id, *tx, Ending::StatementFailed);
         job.done(answer_of(std::move(outcome)));
-        fail_ended(id, std::move(left));
+        fail_ended(id, Ending::StatementFailed, std::move(left));
         return;
       }
       SqlOutcome finished = run_own(db, job.kind == Kind::Commit ? "COMMIT" : "ROLLBACK", bounds);
@@ -213,23 +227,31 @@
       if (!finished.ok && !sqlite3_get_autocommit(db.get())) run_own(db, "ROLLBACK", bounds);
       // Forgotten before the answer: a page told that its transaction ended must
       // find the id closed at once, whatever it sends next.
-      auto left = forget(id, *tx);
+      const bool commit_failed = job.kind == Kind::Commit && !finished.ok;
+      const Ending ending = commit_failed ? Ending::CommitFailed : Ending::Asked;
+      auto left = forget(id, *tx, ending);
       job.done(answer_of(std::move(finished)));
-      fail_ended(id, std::move(left));
+      fail_ended(id, ending, std::move(left));
       return;
     }
   }
 
   // Forgets the transaction and fails whatever was still queued for it.
-  void close(std::uint64_t id, Transaction& tx) { fail_ended(id, forget(id, tx)); }
-
-  // Forgets the transaction; yields what was still queued for it.
-  std::deque<Job> forget(std::uint64_t id, Transaction& tx) {
+  void close(std::uint64_t id, Transaction& tx, Ending ending) { fail_ended(id, ending, forget(id, tx, ending)); }
+
+  // Forgets the transaction, but for an ending its page did not ask for; yields
+  // what was still queued for it.
+  std::deque<Job> forget(std::uint64_t id, Transaction& tx, Ending ending) {
     std::deque<Job> left;
     {
       std::lock_guard lock(mutex);
       open.erase(id);
       left.swap(tx.jobs);
+      if (ending != Ending::Asked) {
+        endings.emplace(id, ending);
+        // Ids only count up: the first is the transaction that began earliest.
+        if (endings.size() > kEndingsKept) endings.erase(endings.begin());
+      }
     }
     resume_parked();
     wake.notify_all();  // a closing pool may be done now
@@ -239,8 +261,31 @@
   // Closing: nothing queued, parked, beginning or open is left.
   bool drained() const { return jobs.empty() && parked.empty() && open.empty() && beginning == 0; }
 
-  static void fail_ended(std::uint64_t id, std::deque<Job> left) {
-    for (auto& job : left) job.done(ended_error("transaction " + std::to_string(id) + " has ended"));
+  // The error of a statement that came too late for its transaction: `state` says
+  // how the transaction stands, and what follows it why, unless the page asked.
+  SqlResult late_error(std::uint64_t id, const std::string& state, Ending ending) const {
+    std::string text = "transaction " + std::to_string(id) + " " + state;
+    switch (ending) {
+      case Ending::Asked:
+        break;
+      case Ending::Idle:
+        text += ": it was idle for " + std::to_string(idle.count()) + " ms";
+        break;
+      case Ending::Closing:
+        text += ": database " + name + " was being closed";
+        break;
+      case Ending::StatementFailed:
+        text += ": one of its statements failed and ended it";
+        break;
+      case Ending::CommitFailed:
+        text += ": its COMMIT failed";
+        break;
+    }
+    return ended_error(std::move(text));
+  }
+
+  void fail_ended(std::uint64_t id, Ending ending, std::deque<Job> left) const {
+    for (auto& job : left) job.done(late_error(id, "has ended", ending));
   }
 
   // Once no transaction is open or beginning, the parked jobs go back to the head
@@ -269,16 +314,22 @@
 
   void push_to(std::uint64_t id, Job job) {
     std::shared_ptr<Transaction> tx;
+    Ending ending = Ending::Asked;  // also for an id of which nothing is known
     {
       std::lock_guard lock(mutex);
       auto it = open.find(id);
-      if (it != open.end() && !stopping) {
+      if (it == open.end()) {
+        auto known = endings.find(id);
+        if (known != endings.end()) ending = known->second;
+      } else if (stopping) {
+        ending = Ending::Closing;  // still open, but about to be rolled back
+      } else {
         tx = it->second;
         tx->jobs.push_back(std::move(job));
       }
     }
     if (tx) tx->wake.notify_one();
-    else job.done(ended_error("transaction " + std::to_string(id) + " is not open"));
+    else job.done(late_error(id, "is not open", ending));
   }
 
   // The CPU budget of a statement, read from outside its thread: SQLite asks the
